The shipped world scripts test destroys its world, script, object and component managers only in its last lines. If the fatal check on the size of the world queue fails, or something throws earlier, that cleanup is skipped. The managers then outlive the headless Ogre they were built on, and a later test in the same program fails for a reason of its own. The managers should be gone before Ogre goes, however the test ends, so that one failure is reported as one failure. The test's name, setup order and checks should stay as they are.

The test body does three jobs in one function: it builds the environment, checks the scripts, and destroys four managers at the end. The destruction is ordinary code after the last expectation, so it runs only when control reaches the end of the body. `ASSERT_EQ(world.getWorldQueue().size(), 2u)` returns from the function when it fails, and an exception thrown during setup or by a pass leaves it as well. In both cases `WorldManager::destroySingleton()` and the three calls after it never happen.

What makes this harmful is the lifetime of `ogre`. It is a local variable, so leaving the body early destroys it while the managers still exist. `WorldManager` holds a pointer to Ogre's scene manager, and that pointer then dangles. `ComponentManager::createSingleton` throws `std::logic_error` when an instance already exists, so the next test that sets up its own components probably fails there, far from the actual fault.

Take a world queue of size 1. Under the present lines the assertion reports 1 against 2, the function returns, `ogre` is destroyed and all four managers remain. With the new lines the same assertion reports the same failure, but `TearDown` then destroys the four managers, and only afterwards does `ogre` go. With a queue of size 2 every check runs as today, and the managers are destroyed in the same order as now.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would look smaller, but it is the wrong fix. The statement after it dereferences `getWorldQueue().begin()`, which is invalid for an empty queue, so stopping there is correct. It would also do nothing for exceptions. I keep the assertion and extend the comment above it to say why it is fatal and that the cleanup still follows.

A small guard object with the four calls in its destructor would also work, but googletest already has a place for this. It calls `TearDown` after a fatal failure in the body, and with its default exception handling also after an exception in the body or in `SetUp`. A fixture also separates the setup from what the test checks. I name it `ShippedWorldScripts`, the present suite name, so the full test name stays the same and any filter that selects it keeps working.

The order of construction needs care. Today the scene manager is created before any game manager, because the body asks for it first. `HeadlessOgre::sceneManager()` creates it on first use, so `SetUp` has to call it before anything else; otherwise the script host could be built without a scene manager in place. The body still fetches `scene` with the same call and receives the existing one. `ogre` becomes a member of the fixture, which means it is destroyed with the fixture object, after `TearDown` has finished. The world manager is still created in the body by its first `getSingleton`, after the scripts have been loaded.

`TearDown` can also run when `SetUp` stopped halfway, for instance because the archive could not be opened. `destroySingleton` deletes whatever pointer it holds, and deleting a null pointer is harmless, so the world, object and component managers are safe if they were never made. `ScriptManager::destroyInstance` is probably equally tolerant when there is no host, but that should be confirmed in its implementation. `GUIManager` is not destroyed today, and its elements are meant to live for the whole process, so I leave it alone.

No new check is needed, since the change concerns what happens after a failure, and a permanent test that fails on purpose would not be useful. The existing case has to pass with the same expectations on the lamp lines, the queue and the ambient light. To confirm the cleanup by hand, it is enough to change the expected queue size temporarily and see that tests running afterwards in the same program are unaffected.

@@ -32,20 +32,42 @@
     while (WorldManager::getUpdateCount() % 5 != 0);
 }
 
+// Ogre, the components and the shipped scripts around a test. TearDown also runs after a fatal
+// failure or an exception, and `ogre` is destroyed after it, so no manager that TearDown destroys
+// outlives the Ogre it was built on.
+class ShippedWorldScripts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ogre.sceneManager(); // created on first use: it must exist before the managers
+        // The shipped scripts come from the Core.dll archive in the run directory, added as a Zip
+        // resource location.
+        ogre.addResourceLocation(std::string(WH_RUN_DIR) + "/Core.dll", "Zip");
+        ComponentManager::createSingleton({new SpawnComponent()});
+        GUIManager& gui = GUIManager::getSingleton();
+        gui.createTextElement("clock", 12, "", Ogre::Vector2::ZERO, 0, Ogre::ColourValue::White, -1);
+        gui.createTextElement("speed", 12, "", Ogre::Vector2::ZERO, 0, Ogre::ColourValue::White, -1);
+        ScriptManager::getSingleton();
+    }
+
+    void TearDown() override
+    {
+        // Singletons are torn down in this order: world, then scripts, objects and components.
+        WorldManager::destroySingleton();
+        ScriptManager::destroyInstance();
+        ObjectManager::destroySingleton();
+        ComponentManager::destroySingleton();
+    }
+
+    Testing::HeadlessOgre ogre;
+};
+
 } // namespace
 
-TEST(ShippedWorldScripts, TheAmbientLightFollowsTheDayAndTheLampsTheirHours)
+TEST_F(ShippedWorldScripts, TheAmbientLightFollowsTheDayAndTheLampsTheirHours)
 {
-    Testing::HeadlessOgre ogre;
     Ogre::SceneManager* scene = ogre.sceneManager();
-    // The shipped scripts come from the Core.dll archive in the run directory, added as a Zip
-    // resource location.
-    ogre.addResourceLocation(std::string(WH_RUN_DIR) + "/Core.dll", "Zip");
-    ComponentManager::createSingleton({new SpawnComponent()});
-    GUIManager& gui = GUIManager::getSingleton();
-    gui.createTextElement("clock", 12, "", Ogre::Vector2::ZERO, 0, Ogre::ColourValue::White, -1);
-    gui.createTextElement("speed", 12, "", Ogre::Vector2::ZERO, 0, Ogre::ColourValue::White, -1);
-    ScriptManager::getSingleton();
     WorldManager& world = WorldManager::getSingleton();
 
     passAt(world, 12);
@@ -63,7 +85,8 @@
                                                "LUA: Scripts: street lamps on"};
     EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()),
               lines.end());
-    // Tomorrow's times wait in the queue.
+    // Tomorrow's times wait in the queue. A wrong size ends the test here, because the next check
+    // reads the first entry; TearDown still destroys the managers.
     ASSERT_EQ(world.getWorldQueue().size(), 2u);
     // Queue keys are milliseconds from the start. The earliest entry is 6:30 on the next day: (24
     // + 6) × 3600000 + 1800000 = 109800000.
@@ -74,10 +97,4 @@
     EXPECT_GT(noon.g, night.g);
     EXPECT_GE(night.b, night.r); // the night is bluish
     EXPECT_FALSE(ogre.gameLog().containsText("ERROR"));
-
-    // Singletons are torn down in this order: world, then scripts, objects and components.
-    WorldManager::destroySingleton();
-    ScriptManager::destroyInstance();
-    ObjectManager::destroySingleton();
-    ComponentManager::destroySingleton();
 }
